make_seeds deletes all four seed corpora before it reads anything from CONTENT_DIR. A mistyped folder or one damaged file therefore costs the old corpora and puts nothing in their place. Content that parses but is too small is not refused either: a level 1 or MyGame.svg with fewer than 4 points, or a level without blobs, goes on into seeds that need those points and blobs. Such content should stop the run with a message naming the file. A corpus should be emptied only after the content it is made from has proved usable. Results for good content must not change.

The loop in main calls fs::remove_all on level_file, ground_file, quick_save and tga as the first thing inside the try block, and only then do the seed steps start reading the content folder. Any problem with the content is therefore discovered when there is nothing left to fall back on. The order is the cause: the tool destroys its old output before it knows that it can make new output.

The second weakness is size. ground_seeds accepts any ground that parse_mygame accepts, and its comment says outright that a ground with fewer than 4 points is kept whole. The inputs derived from it damage points at fixed positions, up to index 3, so a shorter ground is not usable even though it parses. level_seeds likewise takes whatever read_level returns, while its regression inputs touch points up to index 3 and the first blob of level 1. The quick-save step changes blob 0 of both levels. Indexing past the end of these vectors is undefined behaviour, so the result would be a crash or a meaningless seed instead of an explanation.

Take a mistyped CONTENT_DIR. Under the present lines all four corpora are removed, then reading level1.svg in level_seeds throws a Failure, and the run ends with four missing folders. Under the new lines the same read throws at the same point, but nothing has been removed yet, so the four corpora stay as they were. Now take a MyGame.svg with 3 points. At present std::min gives 3, head keeps 3 points, and index 3 lies one past the end. With the check, 3 is below 4 and the run stops with "MyGame.svg: needs at least 4 points", with the old ground corpus still in place.

I move the removal into the steps: each one empties its own corpus right after it has read and checked its content. The alternative is a separate checking pass in main before the loop. That would protect all four corpora as a group, but it would read and decode every file twice, and it would need a second list of files to keep in line with the steps. Keeping the check beside the code that needs the points is easier to maintain. The price is that a bad TGA, found in the last step, leaves the first three corpora already renewed. I accept that, because each of those is complete and made from good content.

tga_seeds needs slightly more care, because it reads and writes image by image. If it emptied the corpus before the loop, an unreadable sky.tga would still cost the old seeds. So I encode all three cuts into a vector first, then remove the corpus, then write the files under the same names. The cuts are at most 4 by 3 pixels, so holding them in memory costs next to nothing.

In quick_save_seeds the blob check comes before the two levels are copied into the quick-save folder, so a refused level does not replace a good copy there. It covers both names in one loop, although level_seeds has already checked level 1, because the step should not depend on what ran before it. For the points I test only the ground line and the top line, since LevelData and MyGameData both promise that their two lines have equal length. Once the 4-point check stands, the std::min in ground_seeds has no purpose, so head is simply resized to 4 and its comment loses the sentence about short grounds.

For good content the outcome is the same: every corpus is still removed before its files are written, and the regressions folder is still left alone apart from files of the same name. A write that fails after the removal, for instance on a full disk, can still leave a corpus incomplete. That concerns the output folder, not the content, so I leave it.

A test should run the tool on a folder with existing corpora. An empty content folder should leave all four untouched. A 3-point ground should be refused with its message while a 4-point one passes, and a level 2 without blobs should leave the quick-save corpus alone. An unreadable last image should leave the old tga corpus whole.

@@ -70,6 +70,11 @@
 void level_seeds(const fs::path& content, const fs::path& corpus, const fs::path& regressions) {
     const LevelData one = read_level(content / "levels" / "level1.svg");
     const LevelData two = read_level(content / "levels" / "level2.svg");
+    // The regression inputs below damage ground and base points up to index 3, and blob 0.
+    if (one.ground.size() < 4 || one.blobs.empty())
+        throw Failure{"level1.svg: needs at least 4 ground points and a blob"};
+    // Nothing is removed before this line, so unusable content leaves the old corpus in place.
+    fs::remove_all(corpus);
     // These seeds are encoded without the trailing part, as the level target re-encodes an
     // accepted level before comparing it byte by byte with the file. Only the editor's start level
     // keeps the default encoding.
@@ -100,12 +105,15 @@
     MyGameData ground;
     if (parse_mygame(read_file(content / "MyGame.svg"), ground).status != MyGameReadStatus::ok)
         throw Failure{"MyGame.svg: not a ground"};
+    // The regression inputs below damage points up to index 3.
+    if (ground.top.size() < 4)
+        throw Failure{"MyGame.svg: needs at least 4 points"};
+    fs::remove_all(corpus);
     write_file(corpus / "MyGame.svg", encode_mygame(ground));
     write_file(corpus / "start.svg", encode_mygame(mygame_start_ground()));
     MyGameData head = ground;
-    // A ground with fewer than 4 points is kept whole. The bottom line follows the top line's
-    // length so the two stay paired.
-    head.top.resize(std::min<size_t>(4, head.top.size()));
+    // The bottom line follows the top line's length so the two stay paired.
+    head.top.resize(4);
     head.bottom.resize(head.top.size());
     write_file(corpus / "head.svg", encode_mygame(head));
 
@@ -137,7 +145,14 @@
 
 void quick_save_seeds(const fs::path& content, const fs::path& files, const fs::path& corpus,
                       const fs::path& regressions) {
-    // The two levels are copied into the quick-save folder first, because each game started below
+    // The saves below change blob 0 of both levels, so a level without blobs is refused before
+    // anything is replaced.
+    for (const char* name : {"level1.svg", "level2.svg"}) {
+        if (read_level(content / "levels" / name).blobs.empty())
+            throw Failure{std::string(name) + ": needs at least one blob"};
+    }
+    fs::remove_all(corpus);
+    // The two levels are then copied into the quick-save folder, because each game started below
     // points its files_dir there.
     for (const char* name : {"level1.svg", "level2.svg"})
         write_file(files / "levels" / name, read_file(content / "levels" / name));
@@ -194,13 +209,18 @@
         const char* name;
         uint32_t w, h;
     } cuts[] = {{"Ground.tga", 4, 3}, {"miniball.tga", 3, 2}, {"sky.tga", 1, 1}};
+    // Every cut is made before the old corpus goes, so an unreadable image leaves it in place.
+    std::vector<std::vector<uint8_t>> seeds;
     for (const auto& cut : cuts) {
         Texture image;
         std::string error;
         if (!read_tga_file((content / "Data" / cut.name).string(), image, error))
             throw Failure{error};
-        write_file(corpus / cut.name, encode_tga_image(crop(image, cut.w, cut.h)));
-    }
+        seeds.push_back(encode_tga_image(crop(image, cut.w, cut.h)));
+    }
+    fs::remove_all(corpus);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        write_file(corpus / cuts[i].name, seeds[i]);
     // A header announcing 65535 x 65535 pixels of 4 bytes over a few bytes of data.
     Texture huge;
     huge.width = huge.height = 65535;
@@ -223,10 +243,9 @@
     }
     const fs::path content = argv[1], fuzz = argv[2];
     try {
-        // Only the four corpora are wiped. The regressions folder is never removed, so earlier
-        // fuzzing finds stay, and generated files of the same name are rewritten.
-        for (const char* target : {"level_file", "ground_file", "quick_save", "tga"})
-            fs::remove_all(fuzz / "corpus" / target);
+        // Each step empties its own corpus, and only after its content has been read and found
+        // usable. The regressions folder is never removed, so earlier fuzzing finds stay, and
+        // generated files of the same name are rewritten.
         const fs::path corpus = fuzz / "corpus", regressions = fuzz / "regressions";
         level_seeds(content, corpus / "level_file", regressions / "level_file");
         ground_seeds(content, corpus / "ground_file", regressions / "ground_file");
